In the show's editor host, six methods each fetch the music track for themselves. Four of them also repeat the check that it has a stream, in differing forms. The distinction between no track, a track without a stream and a track with one is therefore scattered among clock and transport code, where one method can easily drift from the others. Gather the music handling in one place, so that these cases are decided once and the host only forwards to it. What the editor gets from the host must stay exactly as it is now, including after the music file is reopened.

The host answers the editor's questions about the show, and six of its methods concern the music: `seek`, `setPaused`, `musicPosition`, `musicLength`, `musicFile` and `waveformTask`. Each one calls `demo.music()` and then works out for itself what it has been given. There are three possible situations: the show has no track, it has a track whose `stream` is null because opening failed, or it has a track with a stream. None of these methods names the three situations, so a reader has to reconstruct them from the conditions.

The conditions also differ in form. `seek` and `setPaused` use an if with an initializer and test `music && music->stream`. `musicLength` folds the same test into a conditional expression that substitutes 0. `waveformTask` writes the negated form, `!music || !music->stream`. `musicPosition` tests only the track and passes `music->stream` on unchecked. That last difference is intended, because a track without a stream has to report position 0 while a missing track reports nothing. In the present code, though, it looks just like a forgotten check, and a well-meant cleanup could turn the 0 into `std::nullopt`.

So I am not fixing a wrong result here; every method gives the right answer today. The weakness is that one rule has several copies, mixed with code that moves the clock and sets the show's state. Anyone who adds another music question to the host has to pick one of the existing forms and hope that it is the right one.

My approach is a small class in the same unnamed namespace, `DemoMusic`, which holds a reference to the `Demo` and offers `seek`, `setPaused`, `position`, `length`, `file` and `waveformTask`. A private `stream()` returns the track's stream, or null when there is no track or the track has none. That is the single place where the step from track to stream is taken. The host keeps a `DemoMusic` as a member and forwards to it, so its own methods are left with the clock and the state.

The smaller alternative is a private `stream()` helper on `DemoEditorHost` itself. It would remove the repeated checks, but the unit conversions, the choice between 0 and no value, and the comments about the sound module would still sit among the clock and layer code. I prefer the separate class because these six operations depend on nothing but the track, and the three states can then be described once, above the class. I keep it local to this source file: nothing outside needs it, and the declared functions stay as they are.

The tempting mistake would be to let `DemoMusic` store the `MusicTrack` or the stream at construction, since it is now an object with members. That would be wrong. The runtime replaces the track's stream when the music file is reopened, and `setMusic` can hand it a different track after the host exists. Today every method looks the track up at the time of the call, so the new class stores only the `Demo` reference and `stream()` does the lookup each time. The class comment says so, because that is the property most likely to be optimised away later.

`waveformTask` needs the opposite care. The function it returns may run on another thread, so it must not go back to the track. The present lambda captures the stream pointer taken when the task is made, and I keep that: `stream()` is called once, outside the lambda, and the lambda captures the resulting pointer by value. It captures neither `this` nor the `Demo`. The sound module never closes a stream during a run, so the pointer stays usable even if the track has moved on to a newer stream.

As a first example, take a show whose track has a stream, and a call to `seek(12.5f)`. Under the present lines, `accumulated` becomes 12.5 and `sound::setPosition` receives 12500. Under the new lines the host still sets `accumulated` to 12.5 first, then `music.seek` finds the stream and passes the same 12500, because the expression `static_cast<int>(seconds * 1000)` is carried over unchanged. I leave the arithmetic in `float` on purpose, since a change of precision could shift some positions by a millisecond.

The second example is a track whose `stream` is null. At present `musicPosition` calls `sound::position` with null and returns 0, `musicLength` substitutes 0 for the last sound and returns no value, and `waveformTask` returns an empty function. Afterwards `position()` sees a track and passes the null from `stream()` to `sound::position`, which again gives 0. `length()` gets 0 from `sound::lastSound`, and `waveformTask()` returns an empty function. With no track at all, `position()` returns `std::nullopt`, as it does now.

The one call that takes a slightly different route is the one in `length()`. The present code avoids calling `sound::lastSound` without a stream, whereas the new code passes null through. The sound module documents 0 for none, just as it does for `sound::position`, which the host already relies on. The `lastSound <= 0` test therefore still covers a missing track, a missing stream and a silent stream. For a last sound at 187250 ms, both versions return 187.25 seconds.

`setPaused` keeps its two halves in the same order. The sound is paused or resumed first, and only when there is a stream; the state is then set to `DEMO_PAUSED` or `DEMO_PLAYING` whether or not there is music. The state belongs to the show, so that line and its comment stay in the host. The warning that `sound::setAllPaused` acts on the whole sound module moves with the call it describes. `file()` depends on the track's file name and not on the stream, so a track that failed to open still reports its file.

On lifetimes, the host already borrows the `Demo` for its whole life, and `DemoMusic` borrows the same object as a member of the host, so there is no new requirement on callers. The constructor initialises `music` from its parameter, which makes the order of the two members harmless. The editor program, the drawing benchmark and the host's tests get their hosts through `makeShowEditorHost` or `makeShowEditor`, and they need no change.

Tests should pin down the three states for each of the six questions, especially the pair that is easiest to confuse: position 0 for a track without a stream and no position without a track. Another useful case gives the demo its track only after the host is made and expects the host to see it. A third takes a waveform task, sets the track's stream to something else, and checks that the task still gives the first stream's outline while a newly requested task follows the track. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -13,10 +13,77 @@
 
 namespace {
 
+// The show's music as the host asks for it, in one of three states: no track, a track without a
+// stream, a track with one. Track and stream are looked up at every call and never kept, because
+// reopening the music file replaces the track's stream.
+class DemoMusic {
+public:
+    explicit DemoMusic(const Demo& demo) : demo(demo) {}
+
+    // The sound module counts in milliseconds: 12.5 s becomes 12500.
+    void seek(float seconds) const
+    {
+        if (sound::Stream* music = stream())
+            sound::setPosition(music, static_cast<int>(seconds * 1000));
+    }
+
+    // This pauses every sound in the sound module, not only this stream, and only when the track
+    // has a stream.
+    void setPaused(bool paused) const
+    {
+        if (stream())
+            sound::setAllPaused(paused);
+    }
+
+    // None without a track; a track without a stream is at 0, as sound::position has it.
+    std::optional<int> position() const
+    {
+        if (!demo.music())
+            return std::nullopt;
+        return sound::position(stream());
+    }
+
+    std::optional<float> length() const
+    {
+        // The last sound is in milliseconds; zero or less (also without a stream) means the length
+        // is unknown, so no length is returned.
+        const int lastSound = sound::lastSound(stream());
+        if (lastSound <= 0)
+            return std::nullopt;
+        return static_cast<float>(static_cast<double>(lastSound) / 1000.0);
+    }
+
+    // Known from the track alone, also when its stream did not open.
+    std::string file() const
+    {
+        const MusicTrack* track = demo.music();
+        return track && !track->file.empty() ? platform::filePath(track->file.c_str()) : std::string();
+    }
+
+    std::function<std::vector<std::uint32_t>()> waveformTask() const
+    {
+        // The stream, not the track: a later reload replaces the track's stream, never this one.
+        const sound::Stream* music = stream();
+        if (!music)
+            return {};
+        return [music] { return showWaveform(music); };
+    }
+
+private:
+    // The track's stream now; none without a track or when opening failed.
+    sound::Stream* stream() const
+    {
+        const MusicTrack* track = demo.music();
+        return track ? track->stream : nullptr;
+    }
+
+    const Demo& demo;
+};
+
 // The show's runtime, borrowed for the host's life.
 class DemoEditorHost : public EditorHost {
 public:
-    explicit DemoEditorHost(Demo& demo) : demo(demo) {}
+    explicit DemoEditorHost(Demo& demo) : demo(demo), music(demo) {}
 
     Sync_ControllerList* controllers() override { return demo.controllers(); }
 
@@ -24,29 +91,21 @@
 
     void seek(float seconds) override
     {
-        // Setting accumulated moves the show clock directly, and the music follows in
-        // milliseconds: 12.5 s becomes 12500.
+        // Setting accumulated moves the show clock directly, and the music follows.
         demo.clock().accumulated = seconds;
-        if (MusicTrack* music = demo.music(); music && music->stream)
-            sound::setPosition(music->stream, static_cast<int>(seconds * 1000));
+        music.seek(seconds);
     }
 
     void setPaused(bool paused) override
     {
-        // This pauses every sound in the sound module, not only this stream, and only when the
-        // track has a stream.
-        if (MusicTrack* music = demo.music(); music && music->stream)
-            sound::setAllPaused(paused);
+        music.setPaused(paused);
         // The show's state changes even when there is no music.
         demo.setState(paused ? DEMO_PAUSED : DEMO_PLAYING);
     }
 
     std::optional<int> musicPosition() const override
     {
-        const MusicTrack* music = demo.music();
-        if (!music)
-            return std::nullopt;
-        return sound::position(music->stream);
+        return music.position();
     }
 
     void setTitle(const std::string& title) override { demo.setWindowTitle(title); }
@@ -55,13 +114,7 @@
 
     std::optional<float> musicLength() const override
     {
-        const MusicTrack* music = demo.music();
-        const int lastSound = music && music->stream ? sound::lastSound(music->stream) : 0;
-        // The last sound is in milliseconds; zero or less means the length is unknown, so no
-        // length is returned.
-        if (lastSound <= 0)
-            return std::nullopt;
-        return static_cast<float>(static_cast<double>(lastSound) / 1000.0);
+        return music.length();
     }
 
     std::vector<Layer> layers() const override
@@ -81,22 +134,17 @@
 
     std::string musicFile() const override
     {
-        const MusicTrack* music = demo.music();
-        return music && !music->file.empty() ? platform::filePath(music->file.c_str()) : std::string();
+        return music.file();
     }
 
     std::function<std::vector<std::uint32_t>()> waveformTask() const override
     {
-        const MusicTrack* music = demo.music();
-        if (!music || !music->stream)
-            return {};
-        // The stream, not the track: a later reload replaces the track's stream, never this one.
-        const sound::Stream* stream = music->stream;
-        return [stream] { return showWaveform(stream); };
+        return music.waveformTask();
     }
 
 private:
     Demo& demo;
+    DemoMusic music;
 };
 
 std::uint32_t totalUnits()
